When the message box template lacks a part, the box says nothing about it. A missing group, message label, button grid, button node or press target is skipped silently. A box can then open with a requested button absent, or with no button at all, while time stands still. Please have each of these faults described on standard error, with the node concerned and what the player loses. When a box opens without a requested button, or with none, the report should also quote its message. What the box does and returns must stay the same.

MessageBoxPanel::Awake looks up everything by path and tolerates every miss. If Group_Content is absent it returns at once. If Label_Message or Grid_Button is absent, or lacks the expected component, the member stays null. If a button's path finds no node, the loop moves on to the next slot. That tolerance is deliberate, since the comment above the group check says that Open and SetResult check for the null pointers, but nobody learns that it was needed.

The cost shows up in Open. The show lambda activates a button only if its entry in buttons is set, and otherwise does nothing. After the switch, Open repositions the grid, calls TimeManager::Instance()->Pause() and sets holds_pause_, whether or not any button became active. A renamed node in the template therefore gives a paused game and a box without the answer the caller asked for. The only symptom is on the screen, far from the cause.

Take a YesNo box with the text "Quit?" on a template where the No button's node has been renamed. Today the lookup yields null, the loop continues, and show(RT::No) falls through its if. The player sees Yes alone and nothing is written. With the change, Awake reports the path that found no node, and Open then writes that there is no No button to show for "Quit?". Yes is still activated, and the call goes on exactly as before.

Now take the same box on a template without Group_Content. Awake returns early and every entry in buttons stays null, so neither show call does anything and time is paused over a box with nothing to press. The new output is one line from Awake about the missing group, one line each for Yes and No, and a last line saying that button set 3 shows no button, so "Quit?" cannot be answered. The number 3 is the value of ButtonType::YesNo.

I considered making Open refuse such a box instead, by returning false before the pause. MessageBox::Show is documented to hand the callback None when the box cannot be shown, so that looks tempting. But by the time the missing buttons are noticed the base panel is probably already open, and backing out would change what callers and the pool see. A box with one of its two buttons left is also still usable. Reporting fixes the silence without deciding that policy, so I keep the control flow as it is.

The reports need two different moments. Awake knows the template and the exact path, so it can say which part is missing. It does not know which boxes will suffer. Open knows the message and the button set, so it can say which question lost an answer. If only Awake reported, a line from startup would have to be matched by hand to a stuck screen much later. If only Open reported, the path would be missing. I therefore report in both, and accept that Open repeats its line each time such a box is opened.

One more fault belongs in Awake. A button node can exist and be registered, yet have no zv::PressTarget, and then no click handler is attached. Open would show that button and count it as shown, while a click on it does nothing. An else branch on the existing lookup covers it, and the report names the button's own node rather than the group, because that is where the component has to be added.

For the output I use std::fprintf to stderr behind one small helper in the anonymous namespace, so that every line starts the same way and carries a node name. A second helper turns a ResultType into Ok, Cancel, Yes or No. CaptionKey already maps the same four values, but it returns keys for the interface text and a null pointer for the rest, so it does not suit a diagnostic. The file needs cstdio for this, and I include string as well because the reports are built from std::string.

The count of shown buttons also catches a case that has nothing to do with the template. ButtonType::None, or a value outside the enum, reaches the default branch and activates no button, so the last report appears there too. I think that is right: such a box pauses time and offers no button to press, whatever the reason. The report states the fact and the set's number, and it does not claim that the template is broken. With a complete template and any of the four real sets, the count is at least one and nothing is written.

A test should capture stderr around a box built from a node without Group_Content and check that the group is named and that Open still returns what the base panel allows. A second should remove one button of a YesNo pair and check that the report holds the button's name and the message, and that the other button is active. A third should open an intact box and expect no output. The existing tests that call SetResult check results rather than output, so they should be unaffected.

@@ -6,6 +6,9 @@
  * so a result without a button is a null entry.
  */
 #include "core/message_box_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/object_pool_manager.h"
 #include "core/string_manager.h"
@@ -39,6 +42,28 @@
   }
 }
 
+// Writes one fault of the box to stderr, with the name of the node it concerns. The box then
+// goes on with the parts it has.
+void Report(const zv::Node* where, const std::string& fault) {
+  std::fprintf(stderr, "message box, node %s: %s\n", where->name().c_str(), fault.c_str());
+}
+
+// A button's name in a report; never shown to the player.
+const char* ResultName(MessageBox::ResultType result) {
+  switch (result) {
+    case MessageBox::ResultType::Ok:
+      return "Ok";
+    case MessageBox::ResultType::Cancel:
+      return "Cancel";
+    case MessageBox::ResultType::Yes:
+      return "Yes";
+    case MessageBox::ResultType::No:
+      return "No";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 void MessageBoxButton::OnEnable() {
@@ -56,9 +81,16 @@
   zv::Node* group = node()->Find("Group_Content");
   // Without the group the pointers and the button array stay null, which Open and SetResult both
   // check for.
-  if (group == nullptr) return;
+  if (group == nullptr) {
+    Report(node(), "no node at Group_Content, so the box has no text and no buttons");
+    return;
+  }
   if (zv::Node* n = group->Find("Label_Message")) messageLabel = n->GetComponent<zv::Label>();
   if (zv::Node* n = group->Find("Grid_Button")) buttonGrid = n->GetComponent<zv::Grid>();
+  if (messageLabel == nullptr)
+    Report(group, "no label at Label_Message, so the message is not shown");
+  if (buttonGrid == nullptr)
+    Report(group, "no grid at Grid_Button, so the buttons are not laid out");
   // Paths are relative to the group. Cancel sits directly in it, outside the grid that Open
   // repositions.
   const std::pair<MessageBox::ResultType, const char*> slots[] = {
@@ -69,7 +101,10 @@
   };
   for (const auto& [result, path] : slots) {
     zv::Node* n = group->Find(path);
-    if (n == nullptr) continue;
+    if (n == nullptr) {
+      Report(group, std::string("no node at ") + path + ", so that button is never shown");
+      continue;
+    }
     auto* button = n->GetComponent<MessageBoxButton>();
     if (button == nullptr) button = n->AddComponent<MessageBoxButton>();
     button->result = result;
@@ -82,6 +117,8 @@
       target->on_click.push_back([this, ref] {
         if (MessageBoxButton* b = ref.get()) OnClickButton(b);
       });
+    } else {
+      Report(n, "no press target, so a click on the button gives no answer");
     }
   }
 }
@@ -97,8 +134,16 @@
   for (MessageBoxButton* b : buttons) {
     if (b != nullptr) b->node()->SetActive(false);
   }
-  auto show = [this](MessageBox::ResultType r) {
-    if (MessageBoxButton* b = buttons[static_cast<size_t>(r)]) b->node()->SetActive(true);
+  int shown = 0;
+  auto show = [this, &shown, &message](MessageBox::ResultType r) {
+    MessageBoxButton* b = buttons[static_cast<size_t>(r)];
+    if (b == nullptr) {
+      Report(node(), std::string("no ") + ResultName(r) + " button to show for \"" + message +
+                         "\"");
+      return;
+    }
+    b->node()->SetActive(true);
+    ++shown;
   };
   using BT = MessageBox::ButtonType;
   using RT = MessageBox::ResultType;
@@ -121,6 +166,11 @@
       break;
     default:
       break;
+  }
+  // Time stops below all the same, so a box that offers no button must not go unnoticed.
+  if (shown == 0) {
+    Report(node(), "button set " + std::to_string(static_cast<int>(buttonType)) +
+                       " shows no button, so \"" + message + "\" cannot be answered");
   }
   // Runs after the switch so that the layout works from the buttons now active.
   if (buttonGrid != nullptr) buttonGrid->Reposition();
